Rebinding a key while it is held leaves a controller button stuck. The key's release goes to its new button, or to no button if another key took over the old one, so the game keeps seeing the old button as pressed.

When a held key loses its button, the controller should release that button and announce it as usual, including when a key-up listener does the rebinding. The new button still waits for the next key-down. Repeating an existing binding must not interrupt a press. Controllers that ignore the keyboard stay untouched.

The keyboard resolves a key to a button separately for each event. `drive` looks the code up in `ctrlMap_` and presses or releases whatever binding it finds at that moment. That is right as long as the binding is the same at key-down and key-up. `map` can change it in between, and it only updates `ctrlMap_` and `keyMap_`. It never asks whether an affected key is down, so a press made through the old binding has nobody left to end it.

Suppose key 74 drives `A` of controller 0. `keyDown(74)` presses `A`, and then `map(74, ControllerButton::SELECT)` runs while the key is held. Today `keyUp(74)` finds `SELECT` and releases that, although it was never pressed, and `A` stays down. With the new code, `map` sees that key 74 is down, remembers the binding of controller 0 and `A`, and releases `A` once the tables are updated. The later `keyUp(74)` still releases `SELECT`, exactly as it does now.

The other direction fails too. Suppose key 32 drives `START` of controller 0 and is held when `map(13, ControllerButton::START)` runs. The present code erases key 32 from `ctrlMap_`, so `keyUp(32)` finds no binding and releases nothing. `START` stays down until something else releases it. So one call to `map` can end two bindings, the one of the key that had the button and the one that the given key had before, and both need the same treatment.

A tempting alternative is to remember at key-down which binding was pressed and to release that one at key-up. It would need a new member in the class, and it would leave the old button down for as long as the player keeps holding the key, even though the key no longer has anything to do with it. It would also change which button a key-up releases after a rebind. Releasing at the moment the binding ends needs no new state, because `isDown` already says which keys are held.

The release has to come last in `map`. `Controller::release` runs the controller's listeners, and a listener may read the bindings or call `map` again. If that happened between the two erasures, it would see half-changed tables. It could also invalidate the iterator named `old`. I therefore only note the ended bindings in two optionals while the tables change, finish both tables, and then release.

`Controller::release` announces every release, whether the button is held or not. An unconditional call would send a needless `BUTTON_UP` when the button is already up, for instance because a game pad let it go. There is a more important case: `keyDown` marks the key as down before it notifies its listeners, so a listener that rebinds the key on its first press reaches `map` with `isDown` true but the old button not yet pressed. Checking `btn` first keeps `map` silent there. The event then presses the new button, as it does today.

Key-up needs separate care. `keyUp` sets `keysDown_[code]` to false before it calls `emit`, and listeners may rely on that, so I keep the order. But a listener that rebinds the key at this point reaches `map` when the key already counts as up, and `map` notes nothing for it. So `keyUp` takes the key's binding before clearing the flag, provided the key was down, and compares it with the binding after the listeners have run. If they differ, it releases the old button and then lets `drive` handle the current binding. With key 74 on `A` and a listener moving it to `SELECT` during `KEY_UP`, today only `SELECT` gets a release; afterwards `A` is released first and then `SELECT`.

Repeating a binding that already exists deserves an early return. Today such a call erases the key from `ctrlMap_` and writes the same values back to both tables, which has no visible effect. With the new bookkeeping, the same call would look like a binding that ends while its key is down and would cut the press short. Comparing `whichMap(code)` with the requested binding before anything else avoids that, and code that reinstalls bindings already in place cannot interrupt the player. The index check stays ahead of it, so a bad index still raises the same error.

I do not press the new button when a held key moves to it. A rebind is not a key press, and if a key-down listener does the rebinding, `drive` presses the new button right afterwards, so an extra press would produce a second `BUTTON_DOWN`. When the platform repeats key-down for a held key, the next repeat presses the new button through the existing path.

The `keyboardMap` flag must hold for the new releases as well, since it decides whether bindings may press and release a controller's buttons. `drive` already tests it together with the null check. I move that test into a small file-local function that both `drive` and the new release helper use, so the two cannot drift apart. If the flag is switched off during a hold, `map` leaves the button alone, which matches what `keyUp` does in that situation.

One ambiguity remains. A controller does not record who pressed a button, so if a game pad and a held key hold the same button, ending the key's binding releases it for both. The controller already works by the rule that whichever lets go first releases the button, and I see no reason to treat rebinding differently.

Tests should cover the two examples with a held key, checking `btn` right after `map` and the exact `BUTTON_UP` events that follow. Further cases are a rebind inside a `KEY_UP` listener, a rebind inside the first `KEY_DOWN` with no release announced, repeating a binding while its key is held, and a controller with `keyboardMap` off. A controller listener that reads `whichMap` and `whichKey` during the release should find the finished tables. Rebinding keys that are up must still announce nothing, which matters for applying configured bindings at start-up.

@@ -5,6 +5,33 @@
 #include "morv/input/Controller.h"
 
 namespace morv::input {
+
+namespace {
+
+// The controller whose buttons the key bindings press and release: null when
+// the index has none or when the controller ignores the keyboard.
+Controller* drivenController(const MORV& console, int32_t index) {
+    Controller* controller = console.ctrl(index);
+    if (controller == nullptr || !controller->keyboardMap) {
+        return nullptr;
+    }
+    return controller;
+}
+
+// Releases the button of a binding that ended while its key was down. The
+// button may be up all the same, let go by a game pad or not yet pressed by a
+// key-down that is still being announced: then nothing is released.
+void letGo(const MORV& console, const std::optional<Keyboard::Binding>& ended) {
+    if (!ended) {
+        return;
+    }
+    Controller* controller = drivenController(console, ended->index);
+    if (controller != nullptr && controller->btn(ended->btn)) {
+        controller->release(ended->btn);
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard(MORV& console) : morv_(console) {
     for (int32_t i = 0; i < morv_.ctrlNum(); ++i) {
@@ -20,8 +47,14 @@
 }
 
 void Keyboard::keyUp(int32_t code) {
+    const std::optional<Binding> held = isDown(code) ? whichMap(code) : std::nullopt;
     keysDown_[code] = false;
     emit(KeyboardEvent::KEY_UP(code));
+    // A listener may have rebound the key or given its button to another key.
+    // map() found the key up by then, so the old button is let go here.
+    if (whichMap(code) != held) {
+        letGo(morv_, held);
+    }
     drive(code, false);
 }
 
@@ -33,8 +66,8 @@
         return;
     }
     const Binding binding = it->second;
-    Controller* controller = morv_.ctrl(binding.index);
-    if (controller == nullptr || !controller->keyboardMap) {
+    Controller* controller = drivenController(morv_, binding.index);
+    if (controller == nullptr) {
         return;
     }
     if (down) {
@@ -59,15 +92,34 @@
     if (index < 0 || index >= morv_.ctrlNum()) {
         throw Error("No controller with index " + std::to_string(index));
     }
+    const Binding binding{index, button};
+    // The key already drives this button: a press under way must go on.
+    if (whichMap(code) == binding) {
+        return *this;
+    }
+    // The bindings that end here while their key is down: the button's old key
+    // and the key's old button. No key-up would release these buttons later.
+    std::optional<Binding> heldByOldKey;
+    std::optional<Binding> heldByCode;
     std::map<ControllerButton, int32_t>& buttons = keyMap_[index];
     if (auto old = buttons.find(button); old != buttons.end()) {
+        if (isDown(old->second)) {
+            heldByOldKey = binding;
+        }
         ctrlMap_.erase(old->second);
     }
     if (auto old = ctrlMap_.find(code); old != ctrlMap_.end()) {
+        if (isDown(code)) {
+            heldByCode = old->second;
+        }
         keyMap_[old->second.index].erase(old->second.btn);
     }
-    ctrlMap_[code] = Binding{index, button};
+    ctrlMap_[code] = binding;
     buttons[button] = code;
+    // Releasing runs the controller's listeners, which may read the bindings
+    // or call map() again: both tables are finished before that.
+    letGo(morv_, heldByOldKey);
+    letGo(morv_, heldByCode);
     return *this;
 }
 
